When a job's BOUNDARY lines and its regions do not match, the error names only the first mistake. With several misspelled region names, or several regions left without a condition, the user has to correct one, run again and meet the next. The report on unknown region names should also give the other unknown names, with their line numbers where they have one. The report on regions without a condition should also give the other such regions. Long lists should be cut short with a count. A job with a single mistake should get the same message as today.

Two checks in DeriveExcitation compare the BOUNDARY conditions with the regions, and both stop at the first mismatch. The loop over the conditions returns through fail as soon as a named region is not found. The loop over the elements returns as soon as it meets an element whose condition is still -1. In both cases the user learns one name per run.

That is a real cost, because these mistakes tend to come in groups. Someone who renames the regions in the regions file and forgets the job file has every old name wrong at once. Someone who adds three regions to a mesh has three regions without a condition. All the information is already in memory when the first mismatch is found, so nothing technical forces the early return.

Take regions cone, rim and hub, with line 7 naming 'cnoe', line 8 naming 'rmi' and line 9 naming 'hub'. Today the text from BOUNDARY on is "BOUNDARY: no element is in region 'cnoe'; the regions are cone, rim, hub", and 'rmi' goes unmentioned. With the change the same text continues with "; also unknown: 'rmi' (line 8)". The user can then correct both lines before the next run.

For the other check, take the same three regions, first met in that order by the elements, and a single condition for 'hub'. Today the text is "BOUNDARY: region 'cone' has no boundary condition". Afterwards it goes on with "; also without one: 'rim'". A test should pin both texts, each once with a single mistake and once with several.

I put the additional names at the end of the message and leave everything before them as it is. A single mistake then produces exactly the present text, and with several mistakes the present text is still the start of the new one. Weaving the names into the sentence might read a little better, but it would change wording that other checks probably look for.

Another option is to call fail once per mistake. I reject it because the header promises -5 after one report, and the log writer is described as writing one error block per failing operation. A program that counts reports would see a different number. One report with a longer comment keeps that contract.

I also considered putting both kinds of mistake into one report, and decided against it. A misspelled name usually leaves the intended region without a condition, as 'cnoe' does with cone, so a joint report would count one slip twice. Unknown names are therefore still reported first, and the check for uncovered regions is reached only when every name is known. This is also the order in which the two checks run today.

In the condition loop an unknown name now leads to continue instead of a return. Going on is safe: the only thing skipped is the assignment to regionCondition, whose index would be negative, and the function fails right after the loop anyway. I keep a pointer to the first unknown condition, because the opening of the message needs its region name and its line. The conditions vector is const and outlives the pointer, so the pointer stays valid.

The same wrong name can appear on two lines, and both lines then need correcting. So I collect labels that include the line, such as 'cnoe' (line 12), and drop a label only when an identical one is already there. A condition made in memory has line 0 and gets a label with the name alone, so repeating it adds nothing to the report. A test with 'cnoe' on lines 7 and 12 should expect "; also unknown: 'cnoe' (line 12)", while the same name twice without lines should give no addition at all.

The uncovered regions need more care over their order. Today the region named is that of the first element without a condition, so I walk elementRegion rather than names. For a regions file the two orders agree, because names are kept in order of first appearance, but a map built in memory may not respect that. Walking the elements also means that a name without any element is not reported, which is what happens today.

A surface may have up to about two million elements, so searching the list of collected names for each element would be wasteful when many are uncovered. One flag per region settles in constant time whether that region is already in the list. The walk is a separate pass before elementCondition is filled in, which leaves the filling loop with a single assignment. It costs one more linear pass over the elements, which is negligible beside the later work on the points.

Length matters too, since a job could have hundreds of wrong names. RegionNames already stops after 20 names and ends with " and 3 more" when there are 23 regions. I move that rule into a small helper with a start index, so the region list and both additions share it. The first mistake is already in the opening of the message, so up to 20 further ones follow it: with 24 unknown names the addition lists 20 and ends with " and 3 more". The text of RegionNames itself does not change.

Without a regions file, any condition that names a region other than ALL is unknown. RegionNames then says that no regions are given, and the addition still makes sense behind that, because every such line has to go. The separate message for elements without any condition when there are no regions stays as it is, since there is only ALL and nothing more to name.

The results for valid input stay the same, because the lists stay empty and regionCondition receives the same values in the same order. Both new reports still go through fail, so the excitation is cleared and the status is invalidData as before. The tests should check that a failing call with several mistakes writes exactly one report. The opening comment of the file describes the failure path, so it should also say that a report names the further mistakes of its kind. The new code uses std::find and std::min, which calls for the algorithm header, and I include the string and vector headers directly as well.

@@ -3,9 +3,16 @@
  * then elements to their points. In the last pass a point keeps only the best rank seen so far,
  * clearing its sums whenever a better rank arrives, and its value is the area-weighted sum over
  * the weight at the end. Every failure goes through one path that reports, clears the excitation
- * and returns invalidData, so a caller never gets a half-filled result.
+ * and returns invalidData, so a caller never gets a half-filled result. The report of an unknown
+ * region name also lists the further unknown names, and the report of a region without a condition
+ * the further regions without one, so that all mistakes of a kind can be mended in one go.
  */
 #include "frequency/Boundary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/LogFile.h"
 #include "base/Status.h"
@@ -25,18 +32,53 @@
     }
 }
 
+// The items from index `first` on, separated by commas, for a report.
+std::string Listed(const std::vector<std::string>& items, std::size_t first) {
+    // At most 20 items are listed: with 23 of them the text ends with the twentieth item and " and
+    // 3 more".
+    constexpr std::size_t limit = 20;
+    const std::size_t end = std::min(items.size(), first + limit);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += (i == first ? "" : ", ") + items[i];
+    if (items.size() > end) text += " and " + std::to_string(items.size() - end) + " more";
+    return text;
+}
+
+// The end of a report whose text starts with the first of the mistakes: the further ones after
+// the intro, or nothing when there is only the first.
+std::string Further(const std::string& intro, const std::vector<std::string>& mistakes) {
+    if (mistakes.size() < 2) return "";
+    return "; " + intro + Listed(mistakes, 1);
+}
+
+// The region a condition names, with the condition's line when it has one: 'cone' (line 7).
+std::string ConditionLabel(const BoundaryCondition& condition) {
+    std::string label = "'" + condition.region + "'";
+    if (condition.line > 0) label += " (line " + std::to_string(condition.line) + ")";
+    return label;
+}
+
 // The region names there are, for the report of a region that no element has.
 std::string RegionNames(const RegionMap* regions) {
     if (regions == nullptr || regions->names.empty()) return "no regions are given: every element is in ALL";
-    // At most 20 names are listed: with 23 regions the text ends with the twentieth name and " and
-    // 3 more".
-    constexpr std::size_t listed = 20;
-    std::string text = regions->names.size() == 1 ? "the one region is " : "the regions are ";
-    for (std::size_t r = 0; r < regions->names.size() && r < listed; ++r)
-        text += (r == 0 ? "" : ", ") + regions->names[r];
-    if (regions->names.size() > listed)
-        text += " and " + std::to_string(regions->names.size() - listed) + " more";
-    return text;
+    return (regions->names.size() == 1 ? "the one region is " : "the regions are ") +
+           Listed(regions->names, 0);
+}
+
+// The quoted names of the regions that have elements but no condition, each once, in the order in
+// which the elements first meet them.
+std::vector<std::string> UncoveredRegions(const RegionMap& regions,
+                                          const std::vector<int>& regionCondition) {
+    std::vector<std::string> uncovered;
+    std::vector<bool> seen(regions.names.size(), false);
+    for (const int region : regions.elementRegion) {
+        const std::size_t r = static_cast<std::size_t>(region);
+        // -1 means neither an ALL line nor a line for this region was given.
+        if (regionCondition[r] >= 0 || seen[r]) continue;
+        seen[r] = true;
+        uncovered.push_back("'" + regions.names[r] + "'");
+    }
+    return uncovered;
 }
 
 }  // namespace
@@ -79,6 +121,11 @@
     // The condition of every region, and of ALL for the elements of no named region.
     std::vector<int> regionCondition(static_cast<std::size_t>(regionCount), -1);
     int allCondition = -1;
+    // The conditions whose region no element has: the first one, which the report starts with, and
+    // the labels of all of them. Only conditions without a line can have equal labels; such a
+    // label is kept once.
+    const BoundaryCondition* firstUnknown = nullptr;
+    std::vector<std::string> unknown;
     // Later lines override earlier ones. With ALL as condition 0 and then region 'cone' as
     // condition 1, cone's elements take 1 and the others 0; with the two lines in the opposite
     // order every element takes the ALL line, because ALL overwrites every region set so far.
@@ -92,25 +139,34 @@
         // Without a regions file any named region fails, since only ALL can apply then.
         const int region = regions != nullptr ? regions->Find(condition.region) : -1;
         if (region < 0) {
-            return fail(source(condition.line) + "BOUNDARY: no element is in region '" +
-                        condition.region + "'; " + RegionNames(regions));
+            if (firstUnknown == nullptr) firstUnknown = &condition;
+            const std::string label = ConditionLabel(condition);
+            if (std::find(unknown.begin(), unknown.end(), label) == unknown.end())
+                unknown.push_back(label);
+            continue;
         }
         regionCondition[static_cast<std::size_t>(region)] = static_cast<int>(c);
+    }
+    // Reported before any region without a condition, which may only be the result of a
+    // misspelled name.
+    if (firstUnknown != nullptr) {
+        return fail(source(firstUnknown->line) + "BOUNDARY: no element is in region '" +
+                    firstUnknown->region + "'; " + RegionNames(regions) +
+                    Further("also unknown: ", unknown));
     }
 
     // Elements start with the ALL condition, or -1 when no line names ALL.
     std::vector<int> elementCondition(static_cast<std::size_t>(elementCount), allCondition);
     if (regions != nullptr) {
+        const std::vector<std::string> uncovered = UncoveredRegions(*regions, regionCondition);
+        if (!uncovered.empty()) {
+            return fail(source(0) + "BOUNDARY: region " + uncovered.front() +
+                        " has no boundary condition" + Further("also without one: ", uncovered));
+        }
         for (int e = 0; e < elementCount; ++e) {
             const int region = regions->elementRegion[static_cast<std::size_t>(e)];
             elementCondition[static_cast<std::size_t>(e)] =
                 regionCondition[static_cast<std::size_t>(region)];
-            // -1 here means neither an ALL line nor a line for this region was given.
-            if (elementCondition[static_cast<std::size_t>(e)] < 0) {
-                return fail(source(0) + "BOUNDARY: region '" +
-                            regions->names[static_cast<std::size_t>(region)] +
-                            "' has no boundary condition");
-            }
         }
     } else if (allCondition < 0) {
         // Without regions the ALL condition is the only one there can be.
